When start-up fails at the workspace record Katalog.sqlite, the message hides the reason. If the engine refuses the file, its text is dropped and the user reads only "missing or damaged". If start-up stopped before Cat_Path.txt was read, but the record can be read again during diagnosis, the message says the first line of Cat_Path.txt is empty even when it names a folder. In both cases the message should point to the workspace file and give the reason, in Russian and English. A missing record and a truly blank first line should read as today.

The diagnosis starts with the workspace record. Today `workspaceRecordReadable` reduces everything it learns to a `bool`: a missing file gives `false`, a file without the workspace table gives `false`, and a `StoreError` thrown by `connectFile` or `tableExists` also gives `false`. In the last case the exception carries a text meant for the user, but the handler does not even name the exception. `diagnoseStartup` then returns `NoWorkspaceRecord` with an empty `detail`, so the reason is lost before any message is built.

The second problem sits in the next check. A blank `dataFolder` is always taken to mean that the path file is blank. The declaration of `diagnoseStartup` gives that argument another meaning as well: it is empty when start-up stopped before reading the folder. If the workspace record fails during start-up and opens again a moment later, for example because another program held a lock, the first check passes and the second blames Cat_Path.txt. The user is sent to mend a correct file, and the `error` argument that explains the failure is ignored.

Take a Katalog.sqlite that exists but is refused with the text "file is not a database". Under the present lines the problem has an empty `detail`, and the English message says that the file is missing or damaged, followed by the closing line about the catalog commands. Under the new lines `detail` holds "file is not a database". The message says that the workspace cannot be used because the file is damaged or unavailable, then shows the engine's text on its own line, then the closing line.

Now take an empty `dataFolder`, a Cat_Path.txt whose first line is D:\Data, a record that opens during diagnosis, and the error "database is locked". Today the result is `NoDataFolderSet` with the path file as its path, and the text claims that the first line is empty. With the change the result is `NoWorkspaceRecord` with the path of Katalog.sqlite and "database is locked" as its detail. That statement matches what stopped start-up.

For the first problem I let the check return a small struct, `RecordState`, with a flag and the failure text. A `QString` alone would not do, because a missing file and a missing table have no engine text and would look like success. An output parameter beside the `bool` would work, but the struct keeps both facts together and lets the handler return them in one statement. Since the function no longer answers a yes-or-no question, I rename it to `readWorkspaceRecord`; it lives in the unnamed namespace, so no other file can depend on the old name.

For the second problem I need to know whether the path file itself is blank. `readCatalogDataFolder` looks like the obvious helper, but it writes the file anew when the file cannot be opened or read. A diagnosis should not change the workspace it describes, so I read the first line directly with `QFile` and `QTextStream`. `pathFileNamesNoFolder` answers true only when the file opens and its trimmed first line is empty. A file that cannot be opened answers false, because nobody can then claim that its first line is empty.

I considered a new `Kind` for a record that exists but fails. The enumeration is declared in the header, which stays as it is, and `NoWorkspaceRecord` is already documented there as covering an unreadable file. The distinction the message needs is already available: a nonempty `detail` means that a reason is known. `DatabaseUnusable` would show the detail without further work, but its sentence is about the catalog database, so it would name the wrong thing for Katalog.sqlite.

The wording therefore depends on `detail`. Without it, both languages keep the present sentence, which fits a missing file and a file with no workspace table. With it, "missing" would be wrong, because the engine has reported on a file that is there, so a second sentence says that the file is damaged or unavailable. "Unavailable" matters for the lock example, where nothing is damaged. Both sentences have the single placeholder `%1`, so the existing `text.arg(path)` fills either of them.

The condition that appends the detail must change too, because it admits only `DatabaseUnusable` today. I widen it to those two kinds by name rather than dropping the kind test, so the other kinds still show no detail. The engine's text is joined after the placeholders are filled, which means that a percent sign in it cannot be mistaken for a placeholder.

One combination deserves a decision: start-up stopped before reading the path file, and the first line really is blank. I still report `NoDataFolderSet` there. The blank line is a genuine fault that the user has to mend before a catalog can open, and it keeps the present result for a blank path file whenever the record is readable. The price is that the earlier error is not shown in that combination.

The engine's text appears as the store supplies it, in whatever language it has. `diagnoseStartup` receives no language, and `StartupProblem` has one `detail` field, so translating it would need a wider interface. The unusable-database message already passes the text through in the same way. The browser's main window puts the result of `startupProblemText` into its pending errors, so the extra line should reach the user without any change there, though it is worth checking that a longer message displays well.

A test should pin down four cases. A missing record keeps the present sentence and an empty `detail`. A file of arbitrary bytes in place of Katalog.sqlite gives `NoWorkspaceRecord`, with the detail appearing before the closing line in both languages. A direct call with an empty folder, a readable record and a path file naming a folder returns the workspace path and the passed error. The same call with a blank first line still returns `NoDataFolderSet`.

@@ -2,6 +2,8 @@
  * Turns a failed start-up into a StartupProblem and then into a message. diagnoseStartup checks
  * the workspace from the outside in: the workspace record, then the data folder, then the database
  * file in it, then the register table, and it reports the first step that fails.
+ * When the workspace record is there but cannot be used, the reason goes along as the detail, as
+ * it does for an unusable catalog database.
  * startupProblemText builds the text for that kind, with the path in native separators. For any
  * kind but None, the text ends with the line saying that the catalog commands stay off.
  */
@@ -13,24 +15,44 @@
 #include "store/store_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace ecat::catalog {
 
 namespace {
 
-bool workspaceRecordReadable(const WorkspacePaths &paths)
+// What a look at the workspace record finds. `failure` is the engine's text when it refuses the
+// file; it stays empty for a missing file and for one without the workspace table.
+struct RecordState {
+    bool readable = false;
+    QString failure;
+};
+
+RecordState readWorkspaceRecord(const WorkspacePaths &paths)
 {
-    // A missing file answers false before any connection is tried.
+    // A missing file is answered before any connection is tried.
     if (!QFileInfo(paths.workspaceDatabase()).isFile())
-        return false;
+        return {false, QString()};
     try {
         store::Store workspace;
         workspace.connectFile(paths.workspaceDatabase());
-        return workspace.tableExists(schema::kWorkspaceTable);
-    } catch (const store::StoreError &) {
+        return {workspace.tableExists(schema::kWorkspaceTable), QString()};
+    } catch (const store::StoreError &failure) {
+        return {false, failure.message()};
+    }
+}
+
+// True when the path file opens and its first line is blank. The file is only read here:
+// readCatalogDataFolder would write an unreadable one anew, and a diagnosis changes nothing.
+bool pathFileNamesNoFolder(const WorkspacePaths &paths)
+{
+    QFile file(paths.catPathFile());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    }
+    QTextStream stream(&file);
+    return stream.readLine().trimmed().isEmpty();
 }
 
 } // namespace
@@ -38,11 +60,17 @@
 StartupProblem diagnoseStartup(const WorkspacePaths &paths, const QString &dataFolder, const QString &error)
 {
     using Kind = StartupProblem::Kind;
-    if (!workspaceRecordReadable(paths))
-        return {Kind::NoWorkspaceRecord, paths.workspaceDatabase(), QString()};
-    // A blank folder name means nothing usable was read, so the file to mend is the path file.
-    if (dataFolder.trimmed().isEmpty())
-        return {Kind::NoDataFolderSet, paths.catPathFile(), QString()};
+    const RecordState record = readWorkspaceRecord(paths);
+    if (!record.readable)
+        return {Kind::NoWorkspaceRecord, paths.workspaceDatabase(), record.failure};
+    if (dataFolder.trimmed().isEmpty()) {
+        // The path file is the one to mend only when its own first line is blank.
+        if (pathFileNamesNoFolder(paths))
+            return {Kind::NoDataFolderSet, paths.catPathFile(), QString()};
+        // Otherwise start-up stopped at the workspace record before it read the path file. The
+        // record opens now (a lock may have gone), so the original error is the reason to show.
+        return {Kind::NoWorkspaceRecord, paths.workspaceDatabase(), error};
+    }
     if (!QFileInfo(dataFolder).isDir())
         return {Kind::DataFolderMissing, dataFolder, QString()};
     const QString database = QDir(dataFolder).filePath(store::Store::databaseFileName());
@@ -72,8 +100,15 @@
     case Kind::None:
         return QString();
     case Kind::NoWorkspaceRecord:
-        text = english ? QStringLiteral("The program folder holds no workspace: the file %1 is missing or damaged.")
-                       : QStringLiteral("В папке программы нет рабочей области: файл %1 отсутствует или повреждён.");
+        // A known reason means that the file is there, so the second form does not call it missing.
+        if (problem.detail.isEmpty())
+            text = english
+                ? QStringLiteral("The program folder holds no workspace: the file %1 is missing or damaged.")
+                : QStringLiteral("В папке программы нет рабочей области: файл %1 отсутствует или повреждён.");
+        else
+            text = english
+                ? QStringLiteral("The program folder's workspace cannot be used: the file %1 is damaged or unavailable.")
+                : QStringLiteral("Рабочую область в папке программы невозможно использовать: файл %1 повреждён или недоступен.");
         break;
     case Kind::NoDataFolderSet:
         text = english ? QStringLiteral("No catalog data folder is set: the first line of %1 is empty.")
@@ -106,9 +141,10 @@
         text = text.arg(path);
     const QString catalogCommands = english ? QStringLiteral("The catalog commands stay disabled.")
                                             : QStringLiteral("Команды работы с каталогами недоступны.");
-    // Only an unusable database carries the engine's text, on its own line between the sentence
-    // and the closing line.
-    if (!problem.detail.isEmpty() && problem.kind == Kind::DatabaseUnusable)
+    // Only the workspace record and an unusable database carry the engine's text, on its own line
+    // between the sentence and the closing line.
+    const bool carriesDetail = problem.kind == Kind::NoWorkspaceRecord || problem.kind == Kind::DatabaseUnusable;
+    if (carriesDetail && !problem.detail.isEmpty())
         text += QLatin1Char('\n') + problem.detail;
     return text + QLatin1Char('\n') + catalogCommands;
 }
